The continuity report tests type a period only to see it refused. An accepted typed period is never followed through to the report, so a form that ignored the typed dates and used its proposed ones could still pass. We want tests showing that the report carries the typed period in its heading, includes a break on the last day typed, and leaves out breaks before or after the period. They should also show that 31 February is refused as an end date, and that correcting a refused date leads to the report. No existing check may be dropped.

The table in PeriodChecks holds four pairs of dates, and each pair has one bad bound. The test therefore types dates into MDADA and MDAAL, but only to see them refused, and it ends by expecting an empty viewer. The no-break test presses a key and confirms without typing anything. Between these two there is a gap: a period that the user types and the form accepts is never followed as far as the drawn document.

That gap matters because the period is the form's only input. Suppose onConfirm built the report from the proposed dates instead of the text in the fields. The refusals in the table would still happen, since they depend on the checks and not on the drawing. A report for the proposed period would also still look right. Only a document drawn from a different, accepted period can tell the two behaviours apart.

I want this covered at the level of the viewer, because that is where the user meets the result. The document offers find for an exact text and findPrefix for the start of one, which is enough to check the heading and the break lines. Calling DrawMeterContinuityReport directly with two dates would not help here, because it receives its period as arguments and never touches the form's fields.

Several tests need the same steps: open the form, press a key, type both bounds, reach the confirmation and confirm. I put them in one fixture function, confirmPeriod, which also expects the check to pass. If the form refuses a period that a test believes to be good, the failure then names the two dates and the field, instead of surfacing later as a missing document. Both bounds are required arguments, so each call states its period in full.

The heading text is needed in several places too, so a small static function, heading, builds it from the two dates. The obvious risk is that a shared builder hides a mistake in the wording. The first test probably has to keep its own literal for that reason, and I leave its heading check alone. The new function serves the cases where the dates are what is being tested.

The first new case uses a batch on 01/03/2026 that ends at 1500 and an S movement on 02/03/2026 that starts at 1510. I type 01/03/2026 and 02/03/2026. The expected heading reads from the first of those dates to the second, and the heading for 01/01/2026 to 30/06/2026 must be absent. The second expectation states directly that the proposal was not used.

The same dates also test the upper limit. The movement after the break falls on the last day of the typed period, so a comparison that excluded that day would lose the line "In data 02/03/2026 il contalitri parte da 1510". I also check that this line still names batch 21 and its end reading of 1500, because a narrow period must not cost the report the earlier half of the break.

The second new case is about what a period leaves out. February has a break from 1500 to 1510, June has one from 1900 to 1950, and all the readings between them join up. With 01/01/2026 to 30/06/2026 both break lines must appear. With 01/04/2026 to 31/05/2026 neither may appear, and the document must hold kNoMeterBreaks instead. Running the wide period first proves that the movements really contain both breaks, so the empty result for the narrow one means something.

I choose the April readings with care. The February S movement ends at 1600 and the April batch starts at 1600. Whether the form compares the first movement of a period with the last one before it is a question I do not want this test to settle, because I would be guessing at a rule. With these readings the answer is no break under either rule. I also place both breaks between a C movement and the S movement after it, the same pairing the first test relies on.

Two reports in one test bring a small C++ hazard. The viewer keeps its documents in a std::vector, so a reference to the first one could dangle once the second is pushed. I therefore confirm both periods first, assert that there are two documents, and only then bind references to them.

Two existing tests can also say more about which kind of report was drawn. The report with a break should not carry the no-break message, and the no-break report should have no text starting with "In data ". In the paging test, the heading on each page is checked only for beginning with "Controllo della continuità". The surface there is given 01/01/2026 and 31/12/2026, so I add an exact match on the full heading for each page. The prefix check stays, because it still guards against a second heading with other dates.

The refusal table has 31 February only as a start date. I add the pair 01/01/2026 and 31/02/2026, which should stop on MDAAL, since the start is valid and the end does not exist. The table's comment has to name this fifth case. I also give the test two movements with a break between 1500 and 1510, so that the year has something to report and the empty viewer after the refusals is stronger evidence.

The last addition follows the user after a refusal. With the new pair at the end of the table, the form holds 01/01/2026 and 31/02/2026 when the loop finishes. FormModel describes confirm as running the checks again when they have not passed since the last change, so typing 30/06/2026 into MDAAL should be enough. I do not reopen the form, because reopening would fill in the proposals and hide a form stuck in its refused state. Exactly one document should then reach the viewer, with the corrected period in its heading and the line for 1510. The expectation of an empty viewer stays before this step, so it still covers every refusal.

I leave some things out on purpose. A period across two years would need movements in a second year file and a rule for carrying the reading over, and I would have to check that rule first. I also do not assert which messages the dialogs show on a refusal, because the table promises only the field. The comment at the top of the file should mention typed periods and the correction after a refusal, so that its summary matches the cases.

@@ -3,7 +3,8 @@
  * temporary work folder and opens the form with the clock fixed at 30/06/2026. It then checks what
  * reaches a viewer that keeps every document and caption it is shown. The cases cover a named
  * break between one movement's end reading and the next one's start, the message for no break,
- * paging of many report lines, and period bounds the form refuses.
+ * paging of many report lines, a typed period that the report keeps to, and period bounds the form
+ * refuses until they are corrected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     KeptViewer viewer;
     MeterContinuityForm form{session, dialogs, metrics, viewer};
     void SetUp() override { work.folders().create(); }
+
+    // The heading the report carries for a period, with the dates as they are typed.
+    static std::string heading(const std::string& from, const std::string& to) {
+        return "Controllo della continuità del contalitri  dal " + from + " al " + to;
+    }
+
+    // Opens the form, types a period over the proposed one and confirms it. The period must be one
+    // the form accepts; a refusal fails the test with the field it stops on.
+    void confirmPeriod(const std::string& from, const std::string& to) {
+        form.open();
+        form.keyPressed();
+        form.type("MDADA", from);
+        form.type("MDAAL", to);
+        const Check check = form.reachConfirm();
+        EXPECT_TRUE(check.passed) << from << " " << to << " stops on " << check.field;
+        form.confirm();
+    }
 
     // Builds a blank movement of the given kind on a day of 2026 with its start and end meter
     // readings and document number. It then hands the movement to MovementInsertOrdered for the
@@ -80,6 +98,45 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0]->text.find("COTTA N. 21 del 01/03/2026 finiva a 1500"), std::string::npos);
     EXPECT_EQ(lines[0]->font.size, 8);
+    EXPECT_TRUE(d.find(kNoMeterBreaks).empty());
+}
+
+TEST_F(ContinuityTest, TypedPeriodIsTheOneReported) {
+    wort("C", 3, 1, 1000, 1500, "21");
+    wort("S", 3, 2, 1510, 1600);
+    // The movement after the break falls on the last day typed, so that day has to be part of the
+    // period for the break to be named.
+    confirmPeriod("01/03/2026", "02/03/2026");
+    ASSERT_EQ(viewer.documents.size(), 1u);
+    const ReportDocument& d = viewer.documents[0];
+    EXPECT_EQ(d.find(heading("01/03/2026", "02/03/2026")).size(), 1u);
+    EXPECT_TRUE(d.find(heading("01/01/2026", "30/06/2026")).empty()) << "the proposed period";
+    const auto lines = d.findPrefix("In data 02/03/2026 il contalitri parte da 1510");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0]->text.find("COTTA N. 21 del 01/03/2026 finiva a 1500"), std::string::npos);
+}
+
+TEST_F(ContinuityTest, BreaksOutsideTheTypedPeriodAreLeftOut) {
+    // One break in February and one in June; every other reading joins the one before it.
+    wort("C", 2, 1, 1000, 1500, "1");
+    wort("S", 2, 2, 1510, 1600);
+    wort("C", 4, 1, 1600, 1700, "2");
+    wort("S", 4, 2, 1700, 1800);
+    wort("C", 6, 1, 1800, 1900, "3");
+    wort("S", 6, 2, 1950, 2000);
+    confirmPeriod("01/01/2026", "30/06/2026");
+    confirmPeriod("01/04/2026", "31/05/2026");
+    ASSERT_EQ(viewer.documents.size(), 2u);
+
+    // The wide period shows that both breaks are there to be found.
+    const ReportDocument& wide = viewer.documents[0];
+    EXPECT_EQ(wide.findPrefix("In data 02/02/2026 il contalitri parte da 1510").size(), 1u);
+    EXPECT_EQ(wide.findPrefix("In data 02/06/2026 il contalitri parte da 1950").size(), 1u);
+
+    const ReportDocument& narrow = viewer.documents[1];
+    EXPECT_EQ(narrow.find(heading("01/04/2026", "31/05/2026")).size(), 1u);
+    EXPECT_EQ(narrow.find(kNoMeterBreaks).size(), 1u);
+    EXPECT_TRUE(narrow.findPrefix("In data ").empty());
 }
 
 TEST_F(ContinuityTest, NoBreakSaysSoAndManyBreaksTakeMorePages) {
@@ -92,6 +149,7 @@
     form.confirm();
     ASSERT_EQ(viewer.documents.size(), 1u);
     EXPECT_EQ(viewer.documents[0].find(kNoMeterBreaks).size(), 1u);
+    EXPECT_TRUE(viewer.documents[0].findPrefix("In data ").empty());
 
     RecordingSurface surface(metrics);
     // Two hundred lines drawn straight onto a recording surface are more than one page can hold,
@@ -104,22 +162,27 @@
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         // Every page repeats the heading, and no text lands below the page height.
         EXPECT_EQ(doc.findPrefix("Controllo della continuità", p).size(), 1u) << p;
+        EXPECT_EQ(doc.find(heading("01/01/2026", "31/12/2026"), p).size(), 1u) << p;
         for (const DrawnItem* t : doc.texts(p))
             EXPECT_LE(t->y, doc.pageHeight) << p;
     }
 }
 
 TEST_F(ContinuityTest, PeriodChecks) {
+    // A break in the year, so that there is something to report once the period is right.
+    wort("C", 3, 1, 1000, 1500, "21");
+    wort("S", 3, 2, 1510, 1600);
     struct Case {
         std::string from, to, focus;
     };
     // Each pair has one bad bound, and focus names the field the check stops on. The cases are a
-    // start year the form refuses, 31 February, a start after the end, and an end year the form
-    // refuses.
+    // start year the form refuses, 31 February as the start, a start after the end, an end year the
+    // form refuses, and 31 February as the end.
     const Case cases[] = {{"01/01/1999", "31/12/2026", "MDADA"},
                           {"31/02/2026", "31/12/2026", "MDADA"},
                           {"01/06/2026", "31/05/2026", "MDAAL"},
-                          {"01/01/2026", "01/01/2101", "MDAAL"}};
+                          {"01/01/2026", "01/01/2101", "MDAAL"},
+                          {"01/01/2026", "31/02/2026", "MDAAL"}};
     for (const auto& c : cases) {
         form.open();
         form.keyPressed();
@@ -133,6 +196,18 @@
         form.confirm();
     }
     EXPECT_TRUE(viewer.documents.empty());
+
+    // The last case left a good start and a bad end in the form. Correcting the end, without
+    // opening the form again, is enough to get the report.
+    form.keyPressed();
+    form.type("MDAAL", "30/06/2026");
+    const Check corrected = form.reachConfirm();
+    EXPECT_TRUE(corrected.passed) << corrected.field;
+    form.confirm();
+    ASSERT_EQ(viewer.documents.size(), 1u);
+    const ReportDocument& d = viewer.documents[0];
+    EXPECT_EQ(d.find(heading("01/01/2026", "30/06/2026")).size(), 1u);
+    EXPECT_EQ(d.findPrefix("In data 02/03/2026 il contalitri parte da 1510").size(), 1u);
 }
 
 }  // namespace
